Three separate pieces of code must agree on bare place numbers for the record's data on the ZPMZ page: the position table, the statements in NaplnUdaje, and the tests for place 2 and for places 27 and up in the drawing loop. If one of them slips, a value lands in the wrong box or escapes the verifier switch, and nothing fails at compile time. A data field's source, position, number of places and link to the verifier switch should be stated together, once. The printed page and the numbers that Udaj accepts must stay as they are.

The data part of this page is described in three places that only share numbers. MistaUdaju gives a position and a font for each place, but it does not say what the place shows. NaplnUdaje knows that place 8 is KatUrad and that CisloKU goes into places 11 to 16. The drawing loop knows that place 2 may be a logo and that places from 27 up belong to the verifier. The comment inside MistaUdaju admits the coupling: the order must agree with the numbers that NaplnUdaje fills.

The weakness is that the compiler checks none of this. If somebody inserts a place after KatUzemi, every later number in NaplnUdaje moves by one, and so does the 27 in the drawing loop. Forgetting one of them still compiles and prints a page that looks plausible with a value in the wrong box. On an official form that is an expensive kind of mistake, so I want the knowledge in one table.

The natural unit for that table is the field of the record, not the place. Most fields have one place, Zpracovatel has six, CisloKU has six and CisloZPMZ has five. The places of these three fields are evenly spaced: the maker's lines step by 38 in Y from 35 to 225, the CisloKU boxes step by 75 in X from 948 to 1323, and the CisloZPMZ boxes step by 90 from 1405 to 1765. A first position, a count and a step therefore reproduce the present coordinates exactly.

Each row of PoleUdaju holds a pointer to a QString member of TUdajeZPMZ, the first position, the font, a flag for the verifier, the count and the two steps. The pointer to member is what removes the numbers from NaplnUdaje, because the row itself says where its text comes from. The flag has a default of false, and the count and steps default to one place without a step, so an ordinary field needs only its member, X, Y and font.

The smaller alternative is to name the numbers with an enumeration. That would read better, but the positions, the filling and the drawing would still be three lists to keep in step, and the verifier would still be a range that depends on order. One row for each of the 29 places would also work, but it would repeat the member and a running index for every box, which brings back the kind of bookkeeping I want to remove.

The numbers themselves cannot disappear. Udaj is public and takes a number from 1, so existing calls rely on the order. I keep the rows in the present order, which gives Rok place 1, Zpracovatel places 2 to 7, KatUrad, Obec and KatUzemi places 8 to 10, and so on up to OverilCislo at 29. The numbers now follow from the rows instead of being written next to each assignment.

The constructor and the drawing loop both start from a place number and need its row. A small helper, poleMista, walks the rows, subtracts their counts, and returns the row together with the order of the place inside the field. The walk covers at most fifteen rows for each of 29 places, which is negligible beside drawing text. A lookup table built in advance would only add something else to maintain.

That walk must not run past the last row. The counts therefore have to add up to PocetUdaju, which sizes m_udaje and bounds the loop. I check this with a static_assert, so a row added without raising the constant, or a count changed on its own, stops the build. The present table has no such protection: a missing entry would silently become a place at 0, 0 with font 0.

In NaplnUdaje the rows fall into three cases. Zpracovatel is the only field that is split into lines, so I compare the member pointer directly; a separate kind for a single user would be more machinery than it is worth. Any other field with more than one place is spread through doPolicek, which stays as it is and still receives a first and a last number. Everything else is a plain copy.

The maker's text needs care because it can also be the path of a picture. At present the trimmed path goes into place 2 and places 3 to 7 are cleared, while ordinary text is split without trimming. I express both as one list of lines: the path alone when the file exists, otherwise the split text. Reading that list with value gives an empty string past its end, so leftover lines of an earlier record are cleared in both cases, and a seventh line is still dropped.

Take CisloKU equal to "1234". Today doPolicek is called with 11 and 16, so places 11 and 12 stay empty and "1" stands in place 13 at X 1098. With the rows, the counts before CisloKU are 1, 6, 1, 1 and 1, so its first place is again 11 and its last is 16. For place 13 the helper arrives at CisloKU with order 2, and 948 plus twice 75 is 1098.

For the verifier, take NetiskOverovatel set to true. Today places 27, 28 and 29 are skipped because of the comparison with 27. With the rows, Overil, OverilDne and OverilCislo carry the flag, and they are exactly those three places, so the same texts are left out. The comment beside the labels that speaks of places 27 to 29 should point to the flag instead, since the flag now decides.

The logo test needs both the field and the order in it. Checking the field alone would be wrong: if the maker's second line happened to name an existing file and a logo were loaded, the picture would be drawn for that line, whereas today only place 2 can trigger it. Requiring order 0 keeps this. When the logo is drawn, the other five places are still visited and written as empty texts, so the sequence of calls on the surface does not change.

A test should pin the layout through Udaj: X, Y and font of all 29 places against the present values, above all the ends of the three spread fields. Another should fill the page twice, first with six maker's lines and long numbers, then with one line and short numbers, and expect no leftovers. A third can record the drawing with the verifier switch on and off and compare the texts. All of these should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -3,8 +3,9 @@
  * data places. ZPMZPreberParam puts margins and fonts into the drawing surface, NaplnUdaje copies
  * a record into the numbered data places, and ZPMZVykresli then draws the form, the labels, the
  * data and the free texts in that order. Places, labels, fonts and line types are all numbered
- * from 1 while the arrays start at 0, and the print switches work on ranges of those numbers, so
- * the order of the tables matters.
+ * from 1 while the arrays start at 0. The print switches work on ranges of the label numbers, so
+ * the order of the labels matters; a data place follows the row of its field in PoleUdaju, and
+ * the order of those rows gives the places their numbers.
  */
 #include "results/ZPMZStrana.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,20 +60,49 @@
     {1540, 65, 1540, 200, 3},  {1630, 65, 1630, 200, 3},  {1720, 65, 1720, 200, 3},
 }};
 
-// Positions and fonts of the data texts; their texts come from the record.
-constexpr struct
-{
-    // X is the centre of the text. The first box of the six runs from 910 to 985, so its character
-    // stands at 948; moving a dotted line means moving these places too. The order must agree with
-    // the numbers that NaplnUdaje fills.
-    int X, Y, Font;
-} MistaUdaju[StranaZPMZ::PocetUdaju] = {
-    {1715, -60, 3}, {293, 35, 3},   {293, 73, 3},    {293, 111, 3},   {293, 149, 3},   {293, 187, 3},
-    {293, 225, 3},  {1110, 80, 3},  {1110, 150, 3},  {1110, 215, 3},  {948, 305, 3},   {1023, 305, 3},
-    {1098, 305, 3}, {1173, 305, 3}, {1248, 305, 3},  {1323, 305, 3},  {1405, 80, 4},   {1495, 80, 4},
-    {1585, 80, 4},  {1675, 80, 4},  {1765, 80, 4},   {1360, 390, 3},  {1585, 305, 3},  {293, 305, 3},
-    {455, 390, 3},  {1110, 15, 3},  {1500, 2410, 3}, {1500, 2450, 3}, {1500, 2490, 3},
-};
+// One field of the record and its places on the page. Several places of Zpracovatel take a line
+// each, several places of any other field take a character each.
+struct TPoleZPMZ
+{
+    QString TUdajeZPMZ::*Pole;
+    int X, Y, Font;           // X is the centre of the text in the first place
+    bool Overovatel = false;  // left out by the same switch as the verifier's labels
+    int Pocet = 1;            // places of the field
+    int KrokX = 0, KrokY = 0; // from one place to the next
+};
+
+// The places are numbered from 1 through the rows, and Udaj takes these numbers. The first box of
+// CisloKU runs from 910 to 985, so its character stands at 948; moving a dotted line means
+// changing the row of its boxes too.
+constexpr TPoleZPMZ PoleUdaju[] = {
+    {&TUdajeZPMZ::Rok, 1715, -60, 3},
+    {&TUdajeZPMZ::Zpracovatel, 293, 35, 3, false, 6, 0, 38},
+    {&TUdajeZPMZ::KatUrad, 1110, 80, 3},         {&TUdajeZPMZ::Obec, 1110, 150, 3},
+    {&TUdajeZPMZ::KatUzemi, 1110, 215, 3},
+    {&TUdajeZPMZ::CisloKU, 948, 305, 3, false, 6, 75, 0},
+    {&TUdajeZPMZ::CisloZPMZ, 1405, 80, 4, false, 5, 90, 0},
+    {&TUdajeZPMZ::DotceneParcely, 1360, 390, 3}, {&TUdajeZPMZ::ListMapy, 1585, 305, 3},
+    {&TUdajeZPMZ::Zakazka, 293, 305, 3},         {&TUdajeZPMZ::Zameril, 455, 390, 3},
+    {&TUdajeZPMZ::KatKraj, 1110, 15, 3},         {&TUdajeZPMZ::Overil, 1500, 2410, 3, true},
+    {&TUdajeZPMZ::OverilDne, 1500, 2450, 3, true},
+    {&TUdajeZPMZ::OverilCislo, 1500, 2490, 3, true},
+};
+static_assert([] {
+    int n = 0;
+    for (const TPoleZPMZ& P : PoleUdaju)
+        n += P.Pocet;
+    return n;
+}() == StranaZPMZ::PocetUdaju);
+
+// The field of place Cislo (from 1) and the order of the place within the field, from 0.
+std::pair<const TPoleZPMZ&, int> poleMista(int Cislo)
+{
+    int k = Cislo - 1;
+    const TPoleZPMZ* P = PoleUdaju;
+    for (; k >= P->Pocet; ++P)
+        k -= P->Pocet;
+    return {*P, k};
+}
 
 // Fills the boxes First..Last (from 1) with the characters of Text, the last character in the
 // last box; the boxes before them stay empty, characters beyond the boxes are dropped.
@@ -210,43 +241,34 @@
 {
     // Positions and fonts are fixed here once; NaplnUdaje replaces only the texts, so one page can
     // be filled again with another record.
-    for (std::size_t i = 0; i < m_udaje.size(); ++i)
-        m_udaje[i] = {MistaUdaju[i].X, MistaUdaju[i].Y, QString(), MistaUdaju[i].Font};
+    for (std::size_t i = 0; i < m_udaje.size(); ++i) {
+        const auto [P, k] = poleMista(int(i) + 1);
+        m_udaje[i] = {P.X + k * P.KrokX, P.Y + k * P.KrokY, QString(), P.Font};
+    }
 }
 
 void TStranaZPMZ::NaplnUdaje(const TUdajeZPMZ& Udaje, const QImage& Logo)
 {
-    // Gives access by the place's number, counted from 1.
-    auto U = [this](int i) -> QString& { return m_udaje[std::size_t(i - 1)].Text; };
-    U(1) = Udaje.Rok;
     const QString Cesta = Udaje.Zpracovatel.trimmed();
-    // When the maker's text names an existing file, place 2 holds the path and places 3 to 7 are
-    // emptied, so no lines of an earlier record remain.
-    if (!Cesta.isEmpty() && QFileInfo(Cesta).isFile()) {
-        U(2) = Cesta;
-        for (int i = 3; i <= 7; ++i)
-            U(i).clear();
-    } else {
-        const QStringList Radky = Udaje.Zpracovatel.split(QLatin1Char('\n'));
-        // Six places are available: a seventh line is dropped, and missing lines become empty.
-        for (int i = 0; i < 6; ++i)
-            U(2 + i) = i < Radky.size() ? Radky[i] : QString();
-    }
-    U(8) = Udaje.KatUrad;
-    U(9) = Udaje.Obec;
-    U(10) = Udaje.KatUzemi;
-    // The two numbers are spread one character to a box, which is why they take places 11 to 16
-    // and 17 to 21.
-    doPolicek(m_udaje, 11, 16, Udaje.CisloKU);
-    doPolicek(m_udaje, 17, 21, Udaje.CisloZPMZ);
-    U(22) = Udaje.DotceneParcely;
-    U(23) = Udaje.ListMapy;
-    U(24) = Udaje.Zakazka;
-    U(25) = Udaje.Zameril;
-    U(26) = Udaje.KatKraj;
-    U(27) = Udaje.Overil;
-    U(28) = Udaje.OverilDne;
-    U(29) = Udaje.OverilCislo;
+    // When the maker's text names an existing file, its first place holds the path and the others
+    // are emptied, so no lines of an earlier record remain.
+    const bool JeSoubor = !Cesta.isEmpty() && QFileInfo(Cesta).isFile();
+    const QStringList Radky =
+        JeSoubor ? QStringList{Cesta} : Udaje.Zpracovatel.split(QLatin1Char('\n'));
+    int Prvni = 1;
+    for (const TPoleZPMZ& P : PoleUdaju) {
+        const QString& Text = Udaje.*P.Pole;
+        if (P.Pole == &TUdajeZPMZ::Zpracovatel) {
+            // Lines beyond the places are dropped, and missing lines become empty.
+            for (int k = 0; k < P.Pocet; ++k)
+                m_udaje[std::size_t(Prvni - 1 + k)].Text = Radky.value(k);
+        } else if (P.Pocet > 1) {
+            doPolicek(m_udaje, Prvni, Prvni + P.Pocet - 1, Text);
+        } else {
+            m_udaje[std::size_t(Prvni - 1)].Text = Text;
+        }
+        Prvni += P.Pocet;
+    }
     m_duvodZmeny = Udaje.DuvodZmeny;
     m_seznamen = Udaje.Seznamen;
     m_dalsiText = Udaje.DalsiText;
@@ -284,8 +306,8 @@
     }
     for (int i = 14; i <= 20; ++i) {
         if (Parametry.NetiskText && i >= 18) continue;
-        // Labels 14 to 17 go together with data places 27 to 29, which the same switch drops in
-        // the loop below.
+        // Labels 14 to 17 go together with the fields marked Overovatel in PoleUdaju, which the
+        // same switch drops in the loop below.
         if (Parametry.NetiskOverovatel && i <= 17) continue;
         const TNapis& T = Texty[std::size_t(i - 1)];
         NastavFont(T.Font);
@@ -295,9 +317,10 @@
     AKresba.NastavTypKresby(TTypKresby::Udaje);
     AKresba.NastavFontZarovn(TKresba::ZarStred, TKresba::ZarNahore);
     for (int i = 1; i <= StranaZPMZ::PocetUdaju; ++i) {
-        if (Parametry.NetiskOverovatel && i >= 27) continue;
+        const auto [P, k] = poleMista(i);
+        if (Parametry.NetiskOverovatel && P.Overovatel) continue;
         const TNapis& U = Udaj(i);
-        if (i == 2 && !m_logo.isNull()) {
+        if (P.Pole == &TUdajeZPMZ::Zpracovatel && k == 0 && !m_logo.isNull()) {
             const QString Cesta = U.Text.trimmed();
             // The file is tested again at drawing time. If it has disappeared since the page was
             // filled, the path is printed as text.
